The libgammu cross-checks build their encoder texts at random, so messages exactly at the size limits are only met by chance. Test full 160-septet GSM 7-bit messages, and UCS-2 texts on both sides of the one-part, two-part and sixteen-part limits, on every run.

The UCS-2 cross-check draws from `std::mt19937 rng(2)`, and the 7-bit one probably works the same way with its own seed. A fixed seed makes a run repeatable, but it does not make a particular length appear. Off-by-one mistakes in an encoder sit at the limits, and `tarvex-sms.h` states those limits: at most 160 septets for `pdu_encode`, one UCS-2 part of up to 70 code units, otherwise parts of up to 67 units, and at most 16 parts.

I prefer separate tests with fixed texts to forcing certain lengths into the random loops. Doing that would shift the random sequence and change every later message, and some digit strings or characters run into the libgammu quirks that the peer header describes. Fixed inputs avoid this: the phone number is always `1234567`, and the UCS-2 text repeats U+4E2D, which is one code unit. I leave surrogate pairs out, because a pair at a part boundary could change the part count, and I would have to check how the encoder splits there.

For 7-bit text, 160 times `a` and 80 times `{` both fill 160 septets, because an extension character takes two. libgammu should return 160 units for the first text and 80 for the second, equal to the input characters. I do not pin down what happens at 161 septets, since the header comment does not say clearly whether such a text is refused or cut.

For UCS-2, 70 units must give one part and 71 must give two. Likewise 134 units fit two parts, while 135 need three. The largest text is 16 * 67 = 1072 units in 16 parts, and 1073 units must return -1 because a seventeenth part is not allowed. The part count alone would not reveal a lost character, so the test also adds up the units libgammu decodes from each part and compares the sum with the input length. For the refused text there is nothing to decode, so that comparison applies only when parts are expected.

@@ -140,6 +140,17 @@
   }
 }
 
+// Random texts fill all 160 septets only by chance; these always do ('{' takes two septets).
+TEST(GammuCrossCheck, FullSevenBitSubmitDecodesWithGammu) {
+  for (const std::string &text : {std::string(160, 'a'), std::string(80, '{')}) {
+    uint8_t pdu[200];
+    int32_t len = pdu_encode("", "1234567", text.c_str(), pdu, sizeof pdu);
+    ASSERT_GT(len, 0) << text;
+    gammu_peer::Decoded g = gammu_peer::decode(pdu, len);
+    EXPECT_EQ(g.units, std::vector<uint16_t>(text.begin(), text.end())) << to_hex(pdu, len);
+  }
+}
+
 TEST(GammuCrossCheck, Ucs2PartsDecodeWithGammu) {
   std::mt19937 rng(2);
   static uint8_t slots[TARVEX_SMS_MAX_PARTS * TARVEX_SMS_PART_SLOT];
@@ -178,6 +189,22 @@
       joined.insert(joined.end(), g.units.begin(), g.units.end());
     }
     EXPECT_EQ(joined, units) << n;
+  }
+}
+
+// Lengths on both sides of the limits: 70 units in a single part, else 67 per part and 16 parts.
+TEST(GammuCrossCheck, Ucs2PartCountAtLimits) {
+  static uint8_t slots[TARVEX_SMS_MAX_PARTS * TARVEX_SMS_PART_SLOT];
+  int32_t lengths[TARVEX_SMS_MAX_PARTS];
+  for (auto [units, want] : std::vector<std::pair<int, int32_t>>{
+           {70, 1}, {71, 2}, {134, 2}, {135, 3}, {1072, 16}, {1073, -1}}) {
+    std::string utf8;
+    for (int k = 0; k < units; ++k) append_utf8(utf8, 0x4E2D);
+    ASSERT_EQ(pdu_encode_ucs2_parts("1234567", utf8.c_str(), slots, lengths, 16, 1), want) << units;
+    size_t decoded = 0;
+    for (int k = 0; k < want; ++k)
+      decoded += gammu_peer::decode(slots + k * TARVEX_SMS_PART_SLOT, lengths[k]).units.size();
+    if (want > 0) EXPECT_EQ(decoded, static_cast<size_t>(units));
   }
 }
 
